The contour modification tests check the whole projected outline for only one tent, of depth 0.1 with the batten at 4.85. A reversed or shallower tent and a batten at another height could therefore put leech points in the wrong place unnoticed. The outline without modification is checked only for a zone's default modifications, never for a tent that is present but switched off. Please cover shallower and reversed tents in both modes, battens at 2.85 and 3.85, and inactive tents in both modes. Every check made today must stay as strict.

The fixture `LeechZone` builds a flat sail with one full batten, and `tente` replaces modification 0 with a tent-shaped curve. The detailed check of the projected outline sits in the body of the straight-chord test. That check covers the moved leech points, the point that lands on the batten's end, the untouched points, the closing point and the number of runs. It is thorough, but it applies to exactly one case: depth `kCreuxTente`, which is 0.1, with the batten at 4.85.

The gap comes from how that body is written. Its loops and comparisons use 18, 19, 20 and 60 directly, and those numbers only hold for a batten at 4.85. Checking another height means working the indices out again and copying the whole block. Checking another depth also means copying it, because nothing in it can be called from another test.

The unmodified outline has a similar gap. The first test compares the modified outline with the plain one for a panels plan and a battens plan, but it does so on the modifications that the zone starts with. `tente` always calls `SetActive(true)`, so no test has a curve with real depth whose flag is off. If the program ignored the flag and applied every curve that has depth, the first test would probably still pass, assuming the default curves are flat.

I want the fixture to know where its batten is. If `LeechZone` keeps the height in `yLatte`, it can give the two indices that the outline check needs. `point_noeud` divides the height by `kPas` and truncates, which gives the last leech point below the batten. `point_noeud_guindant` counts down the luff from the head in steps of 0.5, starting at index `kPointsChute + 10`, which is 50.

At 4.85 the leech division gives 19.4, so the index is 19. On the luff, 5.15 divided by 0.5 is 10.3, so the index is 60. These are the two numbers written in the test today. I keep them there as literal assertions, so that a mistake in the index arithmetic cannot move the expectation along with it.

The new heights need some care. The existing expectation says which points move onto the batten's ends at 4.85, but there the point just before the end is also the nearest one, so it does not say which of the two rules applies. I therefore choose 2.85 and 3.85, where the leech point below is again 0.10 away and the luff point above is again 0.15 away. Both rules then give the same answer, and the tests do not claim to know which one the program follows.

For 3.85 the leech index is 15, since the division gives 15.4, and the luff index is 62. Leech points 0 to 14 are compared with the tent, point 15 must land on the batten's end, and the single run must have 16 points. For 2.85 the indices are 11 and 64 and the run has 12 points. With the present literals, a batten at 3.85 would be checked for points moving up to 18, although the stretch ends at 15.

I stay below the batten height of the long-run test on purpose. The comments state that a run of 20 points is left as computed, while the run of 31 points has a corner rebuilt at the tent's top. Both new heights give runs shorter than 20, so the plain tent formula should hold for all of their moved points. I do not add heights between the two known cases, because the exact length at which the corner treatment starts is not stated there.

For the depth I take 0.05, -0.05 and -0.1. Leech point 5 is at height 1.25, in the lower half of the stretch at 4.85. The tent of depth 0.1 moves it by 0.125, because the move is half of the curve's depth at that point times the chord. At -0.05 the expected move is 0.0625 to the other side of the chord. Today neither that size nor that side is checked on the projected outline.

I do not go deeper than 0.1. A deeper tent would move the points further from the sail's edge than any case already covered, and in one of the two directions they would lie further outside the sail. Whether the flat mould extends that far would have to be checked first. Halving the depth shows the proportion just as well and avoids that question.

Mode 1 follows the geodesic between the nodes, and on the flat sail the existing test expects it to match the straight chord. I repeat that comparison for each new depth, with the same `expect_near` and its default tolerance of 1e-4. I leave it out of the new batten heights, because the purpose of that test is the position of the nodes and the indices that follow from it.

The shared check becomes `verifier_contour_tente`, which receives the zone, the outline, the runs and the depth. It keeps the exact comparison for points outside the stretch and the near comparison for moved points and for the two batten ends. It also keeps the test that the outline closes on itself. The run length becomes `point_noeud() + 1`, which is still 20 at 4.85, so the straight-chord test loses nothing by calling it.

The comparison with the plain outline becomes `verifier_contour_inchange`, including the exact zero from `SurfaceNegatifLattes`. A third parameter on `tente`, true by default, sets the active flag, so existing calls behave as before. The new test builds a fresh zone for each mode and each sign of the depth, so no value computed for an earlier tent can hide an error. I compare the lifted outline there rather than the projected one, because the first test already establishes the exact result for that outline when nothing is active.

One alternative is to turn these tests into parameterized ones. That would need a separate fixture class and instantiation lines for only a few values, while this file already loops over cases with `SCOPED_TRACE`. I follow that style, so a failure still names the mode, depth or height concerned. Another alternative is to copy the block for each new case, but then the next change to the expectations would have to be made in several places.

`yLatte` has to be declared before `sail` and `plan`, because members are initialised in declaration order and the constructor lists it first. The comment on `tente` also has to change, since the modification is no longer always active. Together the tests then fix four things: the size of the move follows the depth, its side follows the sign, its extent follows the batten, and the active flag alone decides whether it applies.

@@ -32,7 +32,8 @@
 // a point every 0.25 up the leech (points 0 to 40) and every 0.5 along the other sides; a full
 // batten across at height p_yLatte ends on the leech at the end of the first stretch.
 struct LeechZone {
-    explicit LeechZone(float p_yLatte, int32_t p_kind = kPlanKindBattens) : plan(&sail, p_kind) {
+    explicit LeechZone(float p_yLatte, int32_t p_kind = kPlanKindBattens)
+        : yLatte(p_yLatte), plan(&sail, p_kind) {
         std::vector<t_vect3> points;
         for (int32_t k = 0; k < kPointsChute; ++k)
             points.push_back({-5, kPas * float(k), 0});
@@ -50,9 +51,16 @@
     }
     t_arbre_zones& zone() { return *plan.f_arbre_zones; }
     t_vect2 plane(t_vect3 p) { return zone().Getcontour()->Projeter_Point3d_Sur_PlanRef(p); }
+    // The leech point that moves onto the batten's end: the last one below it, which is also the
+    // nearest at the heights used here.
+    int32_t point_noeud() const { return static_cast<int32_t>(yLatte / kPas); }
+    // The same on the luff, which the outline runs down: the last point above the batten.
+    int32_t point_noeud_guindant() const {
+        return kPointsChute + 10 + static_cast<int32_t>((10 - yLatte) / 0.5f);
+    }
     // Modification 0, the stretch from the clew up the leech to the batten, becomes the tent
-    // (reversed with p_creux < 0), active, in mode p_mode.
-    void tente(float p_creux, int32_t p_mode = 0) {
+    // (reversed with p_creux < 0), active unless p_active is false, in mode p_mode.
+    void tente(float p_creux, int32_t p_mode = 0, bool p_active = true) {
         auto modif = std::make_unique<t_modifContour>(&zone(), 2);
         auto& bezier = dynamic_cast<t_courbe_bezier&>(modif->Getcourbe());
         t_polygone_2d poly;
@@ -61,7 +69,7 @@
         poly.Ajouter({1, 0});
         bezier.InitFromPolyAdim(poly);
         bezier.SetIsPolyline(true);
-        modif->SetActive(true);
+        modif->SetActive(p_active);
         modif->SetModeModifContour(p_mode);
         zone().f_coutures_modifs_contour->supprimer(0);
         zone().f_coutures_modifs_contour->Insert(0, std::move(modif));
@@ -73,6 +81,8 @@
         return Q;
     }
 
+    // Height of the batten.
+    const float yLatte;
     test::FlatSail sail;
     t_plan_de_coupe plan;
 };
@@ -96,17 +106,60 @@
     EXPECT_NEAR(p_a[1], p_b[1], p_tol);
 }
 
+// The modified outline is the zone's own, point for point, and takes no area.
+void verifier_contour_inchange(LeechZone& p_z) {
+    const t_polygone_3d& modifie = p_z.zone().Get_Polygone_Contour_modifie();
+    const t_polygone_3d& contour = *p_z.zone().Getcontour()->Getpolygone();
+    ASSERT_EQ(modifie.GetCount(), contour.GetCount());
+    for (int32_t i = 0; i < contour.GetCount(); ++i)
+        EXPECT_EQ(modifie.Items(i), contour.Items(i)) << i;
+    EXPECT_EQ(p_z.zone().SurfaceNegatifLattes(), 0.0f);
+}
+
 TEST(ContourModifie, WithoutAnActiveModificationTheOutlineStaysAndTakesNoArea) {
     for (int32_t kind : {kPlanKindPanels, kPlanKindBattens}) {
         SCOPED_TRACE(kind);
         LeechZone z(4.85f, kind);
-        const t_polygone_3d& modifie = z.zone().Get_Polygone_Contour_modifie();
-        const t_polygone_3d& contour = *z.zone().Getcontour()->Getpolygone();
-        ASSERT_EQ(modifie.GetCount(), contour.GetCount());
-        for (int32_t i = 0; i < contour.GetCount(); ++i)
-            EXPECT_EQ(modifie.Items(i), contour.Items(i)) << i;
-        EXPECT_EQ(z.zone().SurfaceNegatifLattes(), 0.0f);
-    }
+        verifier_contour_inchange(z);
+    }
+}
+
+TEST(ContourModifie, AnInactiveTentLeavesTheOutlineAndTakesNoArea) {
+    for (int32_t mode : {0, 1}) {
+        for (float creux : {kCreuxTente, -kCreuxTente}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", depth " << creux);
+            LeechZone z(4.85f);
+            z.tente(creux, mode, false);
+            verifier_contour_inchange(z);
+        }
+    }
+}
+
+// The projected outline p_Q and its runs under an active tent of depth p_creux, on a stretch short
+// enough (20 points at most) to be left as computed.
+void verifier_contour_tente(LeechZone& p_z, const t_polygone_2d& p_Q, const t_liste_polygone_2d& p_runs,
+                            float p_creux) {
+    const t_polygone_2d& C = p_z.zone().Getcontour()->Getpolygone_projete();
+    ASSERT_EQ(p_Q.GetCount(), C.GetCount());
+    const int32_t noeud = p_z.point_noeud();
+    const int32_t guindant = p_z.point_noeud_guindant();
+    for (int32_t k = 0; k < noeud; ++k) {
+        SCOPED_TRACE(k);
+        expect_near(p_Q.Items(k), point_attendu(p_z, k, p_z.yLatte, p_creux));
+    }
+    expect_near(p_Q.Items(noeud), p_z.plane({-5, p_z.yLatte, 0}));
+    // The stretches after the batten are not active; the luff point before the batten's other end
+    // moves onto it.
+    for (int32_t k = noeud + 1; k < C.GetCount(); ++k) {
+        if (k != guindant) {
+            EXPECT_EQ(p_Q.Items(k), C.Items(k)) << k;
+        }
+    }
+    expect_near(p_Q.Items(guindant), p_z.plane({0, p_z.yLatte, 0}));
+    EXPECT_EQ(p_Q.Items(p_Q.GetCount() - 1), p_Q.Items(0));
+    // One run, from the clew to the node, with the outline point on either side.
+    ASSERT_EQ(p_runs.GetCount(), 1);
+    EXPECT_EQ(p_runs.get_element(0)->GetCount(), noeud + 1);
 }
 
 TEST(ContourModifie, StraightChordMovesTheStretchByHalfTheDepthTimesTheChord) {
@@ -119,25 +172,9 @@
     EXPECT_NEAR(z.zone().get_modifContour(0)->Getcourbe().Creux_a(0.25f), 0.05f, 1e-5f);
     t_liste_polygone_2d runs;
     const t_polygone_2d Q = z.projete_modifie(&runs);
-    const t_polygone_2d& C = z.zone().Getcontour()->Getpolygone_projete();
-    ASSERT_EQ(Q.GetCount(), C.GetCount());
-    for (int32_t k = 0; k <= 18; ++k) {
-        SCOPED_TRACE(k);
-        expect_near(Q.Items(k), point_attendu(z, k, y, kCreuxTente));
-    }
-    expect_near(Q.Items(19), z.plane({-5, y, 0}));
-    // The stretches after the batten are not active; the luff point before the batten's other end
-    // moves onto it.
-    for (int32_t k = 20; k < C.GetCount(); ++k) {
-        if (k != 60) {
-            EXPECT_EQ(Q.Items(k), C.Items(k)) << k;
-        }
-    }
-    expect_near(Q.Items(60), z.plane({0, y, 0}));
-    EXPECT_EQ(Q.Items(Q.GetCount() - 1), Q.Items(0));
-    // One run, from the clew to the node, with the outline point on either side.
-    ASSERT_EQ(runs.GetCount(), 1);
-    EXPECT_EQ(runs.get_element(0)->GetCount(), 20);
+    ASSERT_EQ(z.point_noeud(), 19);
+    ASSERT_EQ(z.point_noeud_guindant(), 60);
+    verifier_contour_tente(z, Q, runs, kCreuxTente);
 
     // On the flat sail the geodesic between the nodes is their chord.
     z.tente(kCreuxTente, 1);
@@ -145,6 +182,38 @@
     for (int32_t k = 0; k < Q.GetCount(); ++k) {
         SCOPED_TRACE(k);
         expect_near(G.Items(k), Q.Items(k));
+    }
+}
+
+TEST(ContourModifie, TheStretchMovesInProportionToTheDepthAndToTheSideOfItsSign) {
+    for (float creux : {0.05f, -0.05f, -kCreuxTente}) {
+        SCOPED_TRACE(creux);
+        LeechZone z(4.85f);
+        z.tente(creux);
+        t_liste_polygone_2d runs;
+        const t_polygone_2d Q = z.projete_modifie(&runs);
+        verifier_contour_tente(z, Q, runs, creux);
+
+        // The geodesic is the chord here too.
+        z.tente(creux, 1);
+        const t_polygone_2d G = z.projete_modifie();
+        ASSERT_EQ(G.GetCount(), Q.GetCount());
+        for (int32_t k = 0; k < Q.GetCount(); ++k) {
+            SCOPED_TRACE(k);
+            expect_near(G.Items(k), Q.Items(k));
+        }
+    }
+}
+
+TEST(ContourModifie, TheStretchEndsAtTheBattenAtOtherHeights) {
+    // The nodes lie after leech points 11 and 15, as far from them as at 4.85.
+    for (float y : {2.85f, 3.85f}) {
+        SCOPED_TRACE(y);
+        LeechZone z(y);
+        z.tente(kCreuxTente);
+        t_liste_polygone_2d runs;
+        const t_polygone_2d Q = z.projete_modifie(&runs);
+        verifier_contour_tente(z, Q, runs, kCreuxTente);
     }
 }
 
